Alert titles and messages that are wider than the box are cut off with an ellipsis, because the labels start a new line only where the text already has a line break. An alert often has to explain a failure or ask for a decision, so losing the end of the sentence defeats its purpose. Long titles and messages should continue on further lines inside the box, with the box growing to hold them. Existing line breaks should be kept, text that already fits should look as it does today, and a single overlong word should also stay readable.

`viewDidLayoutSubviews` gives both labels a fixed width, `kBoxWidth - 2 * kPadding`. With a `kBoxWidth` of 270 and a `kPadding` of 16 that is 238 points. The height comes from each label's `intrinsicContentSize()`, so the box already grows with taller labels. The width is where the text gets lost.

The cause is how `UILabel` treats plain text. It spreads text over several lines only where the text has line breaks, and it cuts a line wider than its bounds with an ellipsis. `loadView` passes `title()` and `message_` straight to `setText`, so a sentence without line breaks stays on one line however long it is. Nothing between the caller's string and the label compares the text with the 238 points available.

Teaching `UILabel` to wrap would be the most general cure, but it would affect every label in the program and need new settings on that class. The alert knows its own text width and fonts, and neither changes after the view loads. I therefore put the line breaks into the text before it reaches the labels and let the multi-line drawing they already have do the rest.

I also don't want callers to insert breaks by hand. They would have to know the box width and the fonts, and localized strings differ in length. A break chosen for one language would fall in the wrong place in another.

To measure a line I use a spare `UILabel` with the same font and read the width of its `intrinsicContentSize()`. The layout already takes heights from that method, so measurement and display should agree. Counting characters would be simpler, but the glyphs of a proportional font differ in width, and the bold 17-point title needs more room than the 13-point message. A small `LineBreaker` class holds the measuring label and the available width, and `makeLabel` passes it the same font that the visible label gets. That way the two fonts cannot drift apart.

The breaking itself is greedy. The text is first split at its existing line breaks, and each of those paragraphs is handled alone. A paragraph that fits is copied unchanged, including any unusual spacing. Otherwise the line ends at the last space before which everything fits, the spaces at that point are dropped, and the remainder is treated the same way until it fits.

As an example, I assume for simplicity that every character of the message font is 7 points wide, so 34 characters fill the 238 points. The message "The picture could not be saved because the disk is full." has 56 characters and needs 392 points. Under the present code it stays on one line and is cut. Under the new code, "The picture could not be saved" needs 210 points and fits, while adding "because" brings the line to 266 points and does not. The first line therefore ends after "saved", and "because the disk is full." follows on a second line at 175 points.

The layout loop needs no new arithmetic for this. With a title 20 points high and a message of two 16-point lines, the labels sit at y 16 and 40, and y becomes 88 after the final padding. Two buttons then bring the box to 176 points, against 160 for a one-line message. I am changing the worked example in the layout comment to this case, because a message of several lines becomes normal.

A word that is too wide by itself needs a separate rule, since there may be no space to break at. This can be a long file name, or a sentence in a language written without spaces. In that case I break between characters and take as many as fit. Under the same 7-point assumption, a 40-character name gives a line of 34 characters, exactly 238 points, and a second line of 6. The strings are presumably UTF-8, so the break skips continuation bytes and never splits an encoded character. It can still separate a combining mark from its base letter, which I accept for such rare text.

The loop must also terminate on awkward input. Each line takes at least one character, even if that character alone is wider than the box, so the remainder always shrinks. If only spaces remain after a break, they are dropped and no empty last line appears. The search for a break starts at the first character that is not a space, so a few leading spaces cannot produce a blank first line. A run of several spaces counts as one break, so a line that ends at a space carries no trailing spaces that would push centred text to one side.

A missing title or message has to stay missing. The layout skips a label whose `text()` is empty as an optional, so `makeLabel` sets the text only when there is one. An empty string is still passed on as an empty string, and its label is laid out as before. The strings stored in the controller stay as the caller gave them, so `title()` and `message()` return the original text. Only the labels' own text gains breaks, and any code that compares a long label text with the original string still has to be checked.

I do the breaking in `loadView` and not in the layout pass. The width is a constant and the text is already read at load time, so repeating the measurements on each layout would gain nothing. The number of measurements grows with the words on a line, which is acceptable for the short text of an alert. A very long message can still make the box taller than the screen, since nothing here scrolls, and handling that would be a different feature.

A test should present an alert with a long message and check that its label text has more than one line, that each line measures at most 238 points, and that joining the lines with spaces gives the original sentence. Further cases should cover a short message that stays identical, a message with its own line break, an unbroken word of multi-byte characters, and an absent title. It is also worth checking that `message()` returns the original string and that the box with the long message is taller than the one with the short message. The widths should be measured with a label and not written as fixed numbers, because the installed fonts can differ between machines.

@@ -3,7 +3,8 @@
  * `viewDidLayoutSubviews`. The tree is a screen-sized dimmed root holding a rounded box with the
  * two labels and one button per action added so far. Each button reports its index to
  * `actionTapped`, which dismisses the controller and runs the matching handler afterwards. Colours
- * follow the light or dark style read when the view loads.
+ * follow the light or dark style read when the view loads. The title and message are broken into
+ * lines that fit the box at that time too; `title()` and `message()` keep the text as given.
  */
 #include "velmoradine/platform/uikit/ui_alert_controller.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPadding = 16;
+// The width the title and message have inside the box.
+constexpr double kTextWidth = UIAlertController::kBoxWidth - 2 * kPadding;
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 14;
 const Color kDimming = Color::rgba(0, 0, 0, 0.4);
@@ -26,6 +29,91 @@
 
 Font boldSystemFont(double size) {
   return Font("Sans-Bold", size);
+}
+
+// Breaks text into lines that fit `width` in `font`. A label starts a new line only at a line break
+// in its text and cuts a line that is too wide, so the breaks have to be in the text beforehand.
+class LineBreaker {
+ public:
+  LineBreaker(const Font& font, double width)
+      : ruler_(std::make_shared<UILabel>()), width_(width) {
+    ruler_->setFont(font);
+  }
+
+  // Keeps the line breaks `text` has, and leaves a line that fits as it is.
+  std::string wrap(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+      std::size_t end = text.find('\n', start);
+      wrapped += wrapParagraph(text.substr(start, end - start));
+      if (end == std::string::npos) return wrapped;
+      wrapped += '\n';
+      start = end + 1;
+    }
+  }
+
+ private:
+  bool fits(const std::string& line) {
+    ruler_->setText(line);
+    return ruler_->intrinsicContentSize().width <= width_;
+  }
+
+  std::string wrapParagraph(std::string rest) {
+    std::string wrapped;
+    while (!fits(rest)) {
+      std::size_t end = lineEnd(rest);
+      std::size_t next = rest.find_first_not_of(' ', end);
+      // Only spaces are left: they need no line of their own.
+      if (next == std::string::npos) return wrapped + rest.substr(0, end);
+      wrapped += rest.substr(0, end) + '\n';
+      rest.erase(0, next);
+    }
+    return wrapped + rest;
+  }
+
+  // Where the first line of `text`, which does not fit as a whole, ends: at the last space that
+  // leaves a fitting line, or inside the first word when that alone is too wide. Never 0.
+  std::size_t lineEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t space = wordEnd(text, 0);
+         space != std::string::npos && fits(text.substr(0, space)); space = wordEnd(text, space)) {
+      end = space;
+    }
+    if (end > 0) return end;
+    end = characterEnd(text, 0);
+    for (std::size_t next = characterEnd(text, end);
+         next < text.size() && fits(text.substr(0, next)); next = characterEnd(text, next)) {
+      end = next;
+    }
+    return end;
+  }
+
+  // The first space after the next word at or after `from`; npos when the text ends before one.
+  static std::size_t wordEnd(const std::string& text, std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+  }
+
+  // The end of the UTF-8 character that begins at `start`.
+  static std::size_t characterEnd(const std::string& text, std::size_t start) {
+    ++start;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return start;
+  }
+
+  std::shared_ptr<UILabel> ruler_;
+  double width_;
+};
+
+// A centred label with `text` broken into lines that fit the box; no text leaves it without any.
+std::shared_ptr<UILabel> makeLabel(const std::optional<std::string>& text, const Font& font,
+                                   Color color) {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(NSTextAlignment::center);
+  if (text) label->setText(LineBreaker(font, kTextWidth).wrap(*text));
+  return label;
 }
 
 }  // namespace
@@ -59,16 +147,8 @@
   box_->setClipsToBounds(true);
   root->addSubview(box_);
   Color text = dark ? Color::white() : Color::black();
-  titleLabel_ = std::make_shared<UILabel>();
-  titleLabel_->setFont(boldSystemFont(17));
-  titleLabel_->setTextColor(text);
-  titleLabel_->setTextAlignment(NSTextAlignment::center);
-  titleLabel_->setText(title());
-  messageLabel_ = std::make_shared<UILabel>();
-  messageLabel_->setFont(Font::systemFont(13));
-  messageLabel_->setTextColor(text);
-  messageLabel_->setTextAlignment(NSTextAlignment::center);
-  messageLabel_->setText(message_);
+  titleLabel_ = makeLabel(title(), boldSystemFont(17), text);
+  messageLabel_ = makeLabel(message_, Font::systemFont(13), text);
   box_->addSubview(titleLabel_);
   box_->addSubview(messageLabel_);
   std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -96,18 +176,17 @@
 }
 
 void UIAlertController::viewDidLayoutSubviews() {
-  double width = kBoxWidth - 2 * kPadding;
   double y = kPadding;
   for (const auto& label : {titleLabel_, messageLabel_}) {
     // A label with no text takes no space.
     if (!label->text()) continue;
     double height = label->intrinsicContentSize().height;
-    label->setFrame(Rect(kPadding, y, width, height));
+    label->setFrame(Rect(kPadding, y, kTextWidth, height));
     y += height + 4;
   }
-  // Turns the last label's 4-point gap into a full padding. Example: title 20 high, message 16:
-  // the labels sit at y 16 and 40, y reaches 60 and then 72; two buttons at 72 and 116 make the
-  // box 160 high, centred at y (844 - 160) / 2 = 342 on an 844-point-high view.
+  // Turns the last label's 4-point gap into a full padding. Example: title 20 high, message of two
+  // 16-point lines: the labels sit at y 16 and 40, y reaches 76 and then 88; two buttons at 88 and
+  // 132 make the box 176 high, centred at y (844 - 176) / 2 = 334 on an 844-point-high view.
   y += kPadding - 4;
   for (const auto& button : buttons_) {
     button->setFrame(Rect(0, y, kBoxWidth, kButtonHeight));
